The end-to-end tests mostly stop once a file is cleaned and its backup is saved. They say little about running the cleaner again over the same tree, which users will do. Please give them a way to state that a run finds nothing to clean and leaves the scratch tree as it was, and use it after the main cleaning cases. Also cover a backup named on the command line, a tree that gains an infected file after cleaning, a file infected again while its old backup stands, and a tree that was never infected. The program itself stays as it is.

The cleaning tests follow one pattern. They write an infected file, run the program, compare its output, and use ExpectCleaned to check that the host's bytes are in place and that the infected bytes are in the ".org" file beside it. That pins down one run well. It does not ask what the program does with the state that this run leaves behind.

That state is a delicate one. After a successful run, the directory holds a clean host and, right next to it, a file that still carries the infection. If a later run took up the backup, or touched the host again, the user could lose the copy that the program promised to keep. In the tests whose endings I am extending, nothing checks that, so a regression there would pass unnoticed.

Take the simplest case, app.exe with a host of 70000 bytes. Today the test runs the program once, checks app.exe and app.exe.org, and then checks that the temporary directory is empty. With the new check, the program runs a second time on app.exe. The output after the banner has to be "Processing ...\nDurnap.O not found.\n", and both files have to be unchanged.

I want this as a fixture helper, not as a few repeated lines in each test. A second run has two parts to verify, the message and the absence of side effects, and the second part is easy to write too weakly. Comparing the expected files alone would miss an additional file such as app.exe.org.org. ExpectNothingToClean therefore compares the whole scratch tree before and after the run.

For the comparison, I record each path below the root with its st_mode and its content. The mode covers both the file type and the permissions. For a regular file the content is its bytes, and for a symbolic link it is the link's target. I use lstat, so links are not followed, and a fifo is recorded by its mode without being opened, because reading it could block the test itself.

std::filesystem could walk the tree as well, but ListDir already returns sorted names without "." and "..", and the POSIX calls suit the rest of these tests. A short recursive function on top of ListDir is enough. It needs map and utility from the standard library, which I include directly because the fixture now uses both by name.

When something differs, the failure should name the path. Comparing two whole maps in one EXPECT_EQ would print both maps, each container cut off after 32 elements, without saying which path differs. I go through the recorded entries instead and report a path as gone, changed or new. A test that fails this way says at once whether the program rewrote a file or left an additional one.

The directory walk deserves the check most. Its tree contains an infected file whose whole name is ".org", and cleaning it produces a backup called ".org.org". That backup still contains an entry that matches the end of its own path, so only the rule that passes over backups protects it. A second run on "tree" must therefore report nothing to clean and leave that backup alone, together with the links and the older s.exe.org.

The test that chooses among entries gets the same treatment, with all its arguments at once. One of its hosts should be the empty one, so the second run probably also covers a zero-length file. The test with another file system for TMP needs its own options in the second run, which is why the helper accepts ProgramOptions. Its existing check that only dur2 and dur4 remain then holds after two runs instead of one.

Naming a backup directly is a separate case, because a ".org" file given on the command line is examined like any other. With app.exe and app.exe.org as arguments, the backup's entry is called app.exe, and the path app.exe.org does not end with that name. The expected result is again "Durnap.O not found.", with the backup's bytes intact. Users who pass a shell wildcard will hit exactly this.

A tree also changes between runs. I clean tree/a.exe, confirm that a repeated run finds nothing, and then put an infected file at tree/sub/b.exe. The next run must print the two cleaning lines for tree/sub/b.exe and no line for tree/a.exe, and both files must end up clean with their own backups.

The other sequence is a file that is infected again. I clean t/app.exe and then write a second infected file there, with a companion of 900 bytes so that it differs from the first one. While the first backup stands, the expected messages are "Cleaning file t/app.exe" and "Error renaming file", and both files keep their bytes. After I rename the backup to t/first.org, the same run succeeds and the new backup holds the second infected file.

The last case is a tree that was never infected. It has an empty directory, a plain file with mode 0751 and a link, and a fifo outside the tree is named as its own argument. Because the helper compares modes and link targets as well as bytes, this case gives the recording something to work on beyond ordinary files. I pass the fifo by name instead of placing it in the tree, so that the case does not rest on how the walk treats special files.

I leave the failure tests alone. A run that ends in an error is not finished, so "nothing to clean" is the wrong statement about its state. The helper also compares only the scratch root. The temporary directory keeps its separate checks, and in the tests that have one I place the second run before it, so those checks cover both runs. Timestamps stay out of the comparison, since they are not needed to show that content, modes and names survive.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -56,6 +58,47 @@
     EXPECT_EQ(ReadFile(root / relPath), host) << relPath;
     EXPECT_EQ(ReadFile(root / (relPath + ".org")), infected) << relPath;
   }
+  // What stands below a directory, by path: type and mode, with the bytes of
+  // a regular file or the target of a link.
+  using Snapshot = std::map<std::string, std::pair<mode_t, Bytes>>;
+  // Links are not followed, and a fifo is noted without being opened.
+  static void AddToSnapshot(const std::string& dir, Snapshot* snapshot) {
+    for (const std::string& name : ListDir(dir)) {
+      const std::string path = dir + "/" + name;
+      struct stat st;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+      Bytes content;
+      if (S_ISREG(st.st_mode)) {
+        content = ReadFile(path);
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        ASSERT_GE(n, 0) << path;
+        content.assign(target, target + n);
+      }
+      (*snapshot)[path] = std::make_pair(st.st_mode, content);
+      if (S_ISDIR(st.st_mode)) AddToSnapshot(path, snapshot);
+    }
+  }
+  // Runs on `args` and checks that the run finds nothing to clean and leaves
+  // the whole scratch tree as it was.
+  void ExpectNothingToClean(const std::vector<std::string>& args,
+                            const ProgramOptions& options = {}) {
+    Snapshot before, after;
+    AddToSnapshot(root.path(), &before);
+    ProgramResult r = Run(args, options);
+    EXPECT_EQ(AfterBanner(r.out), "Processing ...\nDurnap.O not found.\n");
+    AddToSnapshot(root.path(), &after);
+    for (const auto& item : before) {
+      auto found = after.find(item.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << item.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == item.second) << item.first << " has changed";
+      }
+    }
+    for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
+  }
   static std::string Cleaned(const std::string& p) {
     return "Cleaning file " + p + "\nFile " + p + " cleaned, backup was saved as " + p + ".org\n";
   }
@@ -89,6 +132,7 @@
   ProgramResult r = Run({"app.exe"});
   EXPECT_EQ(AfterBanner(r.out), "Processing ...\n" + Cleaned("app.exe"));
   ExpectCleaned("app.exe", host, infected);
+  ExpectNothingToClean({"app.exe"});
   EXPECT_TRUE(ListDir(tmp.path()).empty());
 }
 
@@ -126,6 +170,7 @@
   ProgramResult r = Run(args);
   EXPECT_EQ(AfterBanner(r.out), expected);
   for (size_t i = 0; i < args.size(); i++) ExpectCleaned(args[i], hosts[i], files[i]);
+  ExpectNothingToClean(args);
   EXPECT_TRUE(ListDir(tmp.path()).empty());
 }
 
@@ -160,6 +205,8 @@
   EXPECT_EQ(ReadFile(root / "elsewhere/l.exe"), outside);
   EXPECT_FALSE(Exists(root / "elsewhere/l.exe.org"));
   EXPECT_FALSE(Exists(root / "tree/link.exe.org"));
+  // The backups just made, ".org.org" among them, are passed over as well.
+  ExpectNothingToClean({"tree"});
 
   // A ".org" file named on the command line is examined like any other.
   Bytes direct = Infect("direct.exe.org", h1);
@@ -278,6 +325,71 @@
   EXPECT_EQ(AfterBanner(r.out), "Processing ...\n" + Cleaned(abs + "/b.exe"));
 }
 
+// A backup still holds the infection, but its path does not end with an
+// entry's name: named on the command line, it is left as it is.
+TEST_F(CleanerProgram, BackupNamedOnTheCommandLineIsLeftAlone) {
+  Bytes host = Pattern(40000, 11);
+  Bytes infected = Infect("app.exe", host);
+  ProgramResult r = Run({"app.exe"});
+  EXPECT_EQ(AfterBanner(r.out), "Processing ...\n" + Cleaned("app.exe"));
+  ExpectNothingToClean({"app.exe", "app.exe.org"});
+  ExpectCleaned("app.exe", host, infected);
+}
+
+// A later run over a tree cleaned before takes up only what came since.
+TEST_F(CleanerProgram, LaterRunCleansOnlyTheNewFile) {
+  testing_fs::MakeDirs(root / "tree/sub");
+  Bytes h1 = Pattern(1500, 12), h2 = Pattern(2500, 13);
+  Bytes f1 = Infect("tree/a.exe", h1);
+  ProgramResult r = Run({"tree"});
+  EXPECT_EQ(AfterBanner(r.out), "Processing ...\n" + Cleaned("tree/a.exe"));
+  ExpectNothingToClean({"tree"});
+
+  Bytes f2 = Infect("tree/sub/b.exe", h2);
+  r = Run({"tree"});
+  EXPECT_EQ(AfterBanner(r.out), "Processing ...\n" + Cleaned("tree/sub/b.exe"));
+  ExpectCleaned("tree/a.exe", h1, f1);
+  ExpectCleaned("tree/sub/b.exe", h2, f2);
+  ExpectNothingToClean({"tree", "tree/a.exe"});
+}
+
+// A file infected again is refused while its first backup stands, and
+// cleaned once that backup has another name.
+TEST_F(CleanerProgram, FileInfectedAgainNeedsItsOldBackupMoved) {
+  testing_fs::MakeDirs(root / "t");
+  Bytes host = Pattern(2000, 14);
+  Bytes first = Infect("t/app.exe", host);
+  ProgramResult r = Run({"t"});
+  EXPECT_EQ(AfterBanner(r.out), "Processing ...\n" + Cleaned("t/app.exe"));
+
+  InfectedSpec desc;
+  desc.companion = Bytes(900, 0x33);
+  Bytes second = Infect("t/app.exe", host, desc);
+  ASSERT_NE(second, first);
+  r = Run({"t"});
+  EXPECT_EQ(AfterBanner(r.out),
+            "Processing ...\nCleaning file t/app.exe\nError renaming file\n");
+  EXPECT_EQ(ReadFile(root / "t/app.exe"), second);
+  EXPECT_EQ(ReadFile(root / "t/app.exe.org"), first);
+
+  ASSERT_EQ(rename((root / "t/app.exe.org").c_str(), (root / "t/first.org").c_str()), 0);
+  r = Run({"t"});
+  EXPECT_EQ(AfterBanner(r.out), "Processing ...\n" + Cleaned("t/app.exe"));
+  ExpectCleaned("t/app.exe", host, second);
+  EXPECT_EQ(ReadFile(root / "t/first.org"), first);
+  ExpectNothingToClean({"t"});
+}
+
+// Modes, links and empty directories outlast a run that finds nothing.
+TEST_F(CleanerProgram, TreeWithoutInfectionStaysAsItIs) {
+  testing_fs::MakeDirs(root / "tree/empty");
+  WriteFile(root / "tree/plain.exe", Pattern(5000, 15));
+  ASSERT_EQ(chmod((root / "tree/plain.exe").c_str(), 0751), 0);
+  ASSERT_EQ(symlink("plain.exe", (root / "tree/link.exe").c_str()), 0);
+  ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  ExpectNothingToClean({"tree", "fifo"});
+}
+
 TEST_F(CleanerProgram, FilesThatAreNotInfectedAreLeftAloneSilently) {
   Bytes plain = Pattern(10000, 4);
   WriteFile(root / "plain.exe", plain);
@@ -393,6 +505,7 @@
   EXPECT_EQ(AfterBanner(r.out), "Processing ...\n" + Cleaned("one.exe") + Cleaned("two.exe"));
   ExpectCleaned("one.exe", h1, f1);
   ExpectCleaned("two.exe", h2, f2);
+  ExpectNothingToClean({"one.exe", "two.exe"}, options);
   EXPECT_EQ(ListDir(shm.path()), std::vector<std::string>({"dur2", "dur4"}));
   EXPECT_EQ(ReadFile(shm / "dur4"),
             Bytes({'s', 'o', 'm', 'e', 'o', 'n', 'e', ' ', 'e', 'l', 's', 'e', '\'', 's'}));
